The end-to-end test of the device status table gives the emulated recorder a single clock value, 2024-06-01 12:00:00. At noon a 12-hour reading looks the same as a 24-hour one, and minutes and seconds that change places still show 00:00. The check of the clock cell would therefore pass even if the table got the time wrong. Please also check the whole row with the recorder's clock at 2024-02-29 15:04:05 and at 2024-12-31 23:59:58. Keep the existing noon case as it is. The rest of the recorder's status should be the same in all three cases.

The test feeds the emulator a fixed set of setting replies, builds the panel, waits for one row and compares all eight cells of that row. The clock reply carries the Unix time 1717243200, and the sixth expected cell is "2024/06/01 12:00:00". That is the only time the table is ever asked to show in this file, so the whole check of the clock column rests on how telling this one value is.

It is not very telling. Noon is the one hour after midnight and up to 12:59 where the question of a 12-hour or 24-hour clock starts to matter, and at noon both write 12. The minutes and the seconds are both zero, so exchanging them, or dropping them and filling in zeros, changes nothing in the text. The date does better, because 06 and 01 differ, but the time half of the cell can be wrong in several ways while the comparison still holds.

Two examples make this concrete. Suppose the table formatted the hour on a 12-hour clock: 1717243200 would still give "12:00:00" and the present test would pass. With 1709219045, which is 2024-02-29 15:04:05 in UTC, the same mistake gives "03:04:05" and the comparison with "2024/02/29 15:04:05" fails. If the minutes and seconds changed places, noon would again look right, while the leap day would show "15:05:04".

The second new clock, 1735689598, is 2024-12-31 23:59:58, two seconds before the new year. It covers the other end of the hour range and the last day of a leap year. Any reading that runs two seconds or more ahead moves the cell into 2025, so year, month, day and hour all change at once. A 12-hour reading would show "11:59:58" here. Together with the afternoon of 29 February this gives two dates that a faulty calendar calculation could easily miss.

I could simply replace noon with a better time, but that would remove a case that is checked today, and noon is itself a boundary worth keeping. Changing the clock within the same test and waiting for another refresh is no better: the panel's default interval is three minutes, and I would have to check how the emulator treats a second round of queries. A fresh emulator for each clock avoids both questions, because every case then reads the table's first refresh, just as the present test does.

The clock therefore becomes an argument of recorderOptions, and the fixture's constructor passes it on to the emulator, with noon as the default. The emulator starts while the fixture is being constructed, so the value has to be known at that point and cannot be set from the test body. Two small derived fixtures supply the other clocks. A value-parameterised test would be shorter, but it would change the full name of the existing test, and a test filter somewhere in the build may rely on that name. With derived fixtures the existing suite and test names stay as they are.

The panel construction, the 60-second wait and the row comparison are the same for all three clocks, so they move into one fixture helper that takes the expected clock text. The other seven cells stay literal in that helper, which means each new case also confirms that the bandwidth, the free space and the list of cameras without video do not depend on the clock. The fatal assertion on the wait still returns before the row is read, because the comparison follows it in the same helper and nothing comes after the helper call in the tests.

One edge needs care, namely the time zone. The expected texts are the UTC readings of the Unix seconds, exactly as for noon. If the client's conversion used the machine's local zone, the present noon expectation would already fail wherever the offset is not zero, so the new cases follow the same convention. I leave the zone alone here. The constants carry their dates in comments, so that a reader can compare them with the expected texts without converting anything.

What the tests should pin down is the complete row for each clock, not just the clock cell, since the row is what the operator reads. The opening comment of the file states noon as the emulator's clock, which would no longer be true for every case, so it has to say that each test sets the clock. The cost is two more emulator starts and logins, plus the panel's two-second delay before its first refresh in each, which seems a fair price for a clock check that can actually fail.

@@ -1,7 +1,7 @@
 // The device status table end to end: the real settings library over the real SDK, logged into the recorder
 // emulator through the connection manager. The emulator answers the status queries as a recorder does:
-// bandwidth 123456, a disk of 100 GB and one of 512 MB free, its clock at 2024-06-01 12:00:00 and every
-// camera's status, with video loss on the camera entries 0, 2 and 35.
+// bandwidth 123456, a disk of 100 GB and one of 512 MB free, its clock at the time the test's fixture sets
+// and every camera's status, with video loss on the camera entries 0, 2 and 35.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -20,7 +20,12 @@
 
 constexpr int kCameraEntries = 36;
 
-std::vector<std::string> recorderOptions() {
+// The recorder clocks of the tests, in Unix seconds.
+constexpr long long kNoon = 1717243200;                 // 2024-06-01 12:00:00
+constexpr long long kLeapDayAfternoon = 1709219045;     // 2024-02-29 15:04:05
+constexpr long long kLastSecondsOfTheYear = 1735689598; // 2024-12-31 23:59:58
+
+std::vector<std::string> recorderOptions(long long clockSeconds) {
     std::vector<std::string> options = {"--user", "ops:s3cret", "--port", "0"};
     const auto add = [&options](const char* option, const std::string& value) {
         options.insert(options.end(), {option, value});
@@ -32,7 +37,7 @@
         add("--setting", line);
     // The system information (received bandwidth) and the clock.
     add("--setting-reply", "40=0/-1/9/type=66:123456");
-    add("--setting-reply", "47=0/-1/28/type=84/unit=6:LINUX-1717243200-0");
+    add("--setting-reply", "47=0/-1/28/type=84/unit=6:LINUX-" + std::to_string(clockSeconds) + "-0");
     // The channel status of every camera in order, the video-loss flag as Item 133.
     for (int camera = 0; camera < kCameraEntries; ++camera) {
         const bool lost = camera == 0 || camera == 2 || camera == 35;
@@ -43,6 +48,10 @@
 
 class DeviceStatusAgainstEmulator : public ::testing::Test {
 protected:
+    // The emulator starts with the fixture, so its clock is chosen here.
+    explicit DeviceStatusAgainstEmulator(long long clockSeconds = kNoon)
+        : emulator(recorderOptions(clockSeconds)) {}
+
     void SetUp() override {
         ASSERT_TRUE(emulator.started());
         ASSERT_NO_FATAL_FAILURE(session.open(emulator.port()));
@@ -61,19 +70,43 @@
         return cells;
     }
 
+    // Builds the panel and checks the recorder's whole row, with `clock` as the text of its clock cell.
+    void expectRowWithClock(const QString& clock) {
+        panel = std::make_unique<UiDeviceLogViewer>();
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table()->rowCount() == 1; }, 60000));
+
+        EXPECT_EQ(row(0), QStringList({"DVR 1", "127.0.0.1", "Connecting", "123456 Bps", "102912 MB",
+                                       clock, "", "1 3 36 "}));
+    }
+
     testsupport::ScopedDataFolder dataFolder;
-    testsupport::RecorderEmulatorProcess emulator{recorderOptions()};
+    testsupport::RecorderEmulatorProcess emulator;
     setuptest::SelectedRecorderSession session;
     std::unique_ptr<UiDeviceLogViewer> panel;
 };
 
 TEST_F(DeviceStatusAgainstEmulator, TheFirstTableShowsTheRecordersStatusAsTheSettingsLibraryReadsIt) {
-    panel = std::make_unique<UiDeviceLogViewer>();
+    expectRowWithClock("2024/06/01 12:00:00");
+}
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table()->rowCount() == 1; }, 60000));
+// Noon reads the same on a 12-hour clock and has equal minutes and seconds; these two clocks do not.
+class DeviceStatusOnALeapDayAfternoon : public DeviceStatusAgainstEmulator {
+protected:
+    DeviceStatusOnALeapDayAfternoon() : DeviceStatusAgainstEmulator(kLeapDayAfternoon) {}
+};
 
-    EXPECT_EQ(row(0), QStringList({"DVR 1", "127.0.0.1", "Connecting", "123456 Bps", "102912 MB",
-                                   "2024/06/01 12:00:00", "", "1 3 36 "}));
+TEST_F(DeviceStatusOnALeapDayAfternoon, TheTableShowsTheHourOfA24HourClock) {
+    expectRowWithClock("2024/02/29 15:04:05");
+}
+
+class DeviceStatusAtTheEndOfTheYear : public DeviceStatusAgainstEmulator {
+protected:
+    DeviceStatusAtTheEndOfTheYear() : DeviceStatusAgainstEmulator(kLastSecondsOfTheYear) {}
+};
+
+TEST_F(DeviceStatusAtTheEndOfTheYear, TheTableStaysInTheOldYear) {
+    expectRowWithClock("2024/12/31 23:59:58");
 }
 
 } // namespace
